The test of `--serve` presses Ctrl-C on a server that has answered one page request and has nothing left to do. A user is more likely to press it while a picture is still rendering, and nothing in this test covers that. Have the test interrupt the program with one render and with several renders in flight, on the loopback address as well as on all interfaces, and expect the same clean exit with status 0. A program that ignores the interrupt should fail the test within a bounded time, because today it would stall the test run.

The test starts the program, reads the address line, fetches `/`, checks for status 200, and then sends `SIGINT`. By that point the only request has been answered, so the server is idle when the signal arrives. The exit check therefore proves that an idle server stops cleanly, and it says nothing about a server that is busy rendering.

The busy case is where stopping is harder. A render occupies worker threads, and the program can only leave promptly if those threads notice that they should give up. `PreviewServer::run()` is documented as serving until `stop()`, with renders in flight cancelled. The Ctrl-C path probably goes through that same `stop()`, so a clean exit during a render is what the program already promises. I want that promise checked through the real program and a real signal.

The second weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. If the program swallowed the signal, the assertion would never get a chance to fail, and the whole test run would hang. This matters more once renders are involved, because a failed cancellation is exactly the kind of fault that keeps a process alive.

I extend the existing table with a count of renders and leave the rest of the loop in place. A separate test would have to repeat the pipes, the fork, the `execl` and the parsing of the printed line. With the table, the new situations also pass through the existing checks on the address line, the exit status and the warning on standard error. The two expected lines become the named constants `local` and `everywhere`, since each is now needed by two rows.

For the request itself, the fixture header already provides `endless`, a form body for a render that takes minutes on one thread, and `form`, its content type. `test_http::Client` blocks until it has a reply, and one client must not be shared between threads, so `start_renders` gives each request its own `std::async` task and its own client. It ignores the reply on purpose: a cancelled render may be answered with an error or with a closed connection, and this test has no reason to prefer one over the other.

Sending `SIGINT` right after launching the tasks would be a race, because the signal could arrive before the server has accepted any request. `test_http::renders_become` polls `/api/status` until the server reports the wanted count, and it gives up after a bounded number of tries. I call it for a count of 0 too, which confirms that the idle rows really are idle and avoids a branch. It goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return at that point would leave the child running, and the destructors of the futures would then wait for requests that nobody is cancelling.

The bounded wait goes into `ends_within`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and returns true only when the returned pid is the child, so the old equality check keeps its strength. When the limit passes, it sends `SIGKILL`, reaps the child and returns false. The kill also closes the server's connections, so the pending requests can finish and their futures can be destroyed. I considered `alarm`, but that would take down the whole test process instead of failing one case.

Take the row with `127.0.0.1` and one render. Under the present lines no such situation exists: the program gets `SIGINT` after the reply to `/`, with zero renders running. Under the new lines one request with the `endless` body is sent, the test waits until the status reports 1, and only then does the signal go out. The child must then exit with status 0 within 30 seconds. For the row with `0.0.0.0` and two renders, the awaited count is 2, and the warning is still expected on standard error.

Now take a program that ignores `SIGINT`. The present `waitpid` with flags 0 never returns, so no failure is printed. With `ends_within` and a limit of 30 seconds, the child is killed, the function returns false, and the assertion fails under a trace that names the address and the number of renders. The 30 seconds are generous for a cancellation, yet well short of the 120 seconds that `ServerConfig` gives as the default time limit of a render. A program that merely sat out that limit would therefore be caught.

Two renders is the most I ask for. The default `max_renders` is 3, with further requests refused, so two stay inside the limit without resting the test on its exact value. The number of threads stays at the program's default, because I know of no serve flag for it that I could rely on here. The futures live inside the loop body, so their threads are joined at the end of each iteration, before the next `fork`.

What the test should pin down is the exit: a normal end, status 0, within the limit, for zero, one and two running renders. The existing warning check also applies to the new rows, so a cancelled render must not write the word "warning" when the bind is `127.0.0.1`. That is probably already so, but it still has to be checked against the program. The trace message has to carry the render count, because the address alone no longer tells the rows apart.

@@ -1,5 +1,6 @@
 // The POSIX program's --serve, run as a user runs it: it prints its
-// address, Ctrl-C ends it cleanly, and bad server flags are refused.
+// address, Ctrl-C ends it cleanly, idle or rendering, and bad server flags
+// are refused.
 #include "server_fixture.h"
 
 #include <signal.h>
@@ -9,19 +10,54 @@
 namespace server_tests {
 namespace {
 
-// The program itself: it prints its address and Ctrl-C ends it cleanly.
+// Waits for `child` to end and stores its wait status. False when it has not
+// ended within `limit`; it is then killed, so that a program that ignores
+// Ctrl-C fails its test instead of stalling it.
+bool ends_within(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Asks the server at 127.0.0.1:port for `count` long renders, each from a
+// thread of its own, as a client blocks until its reply.
+std::vector<std::future<void>> start_renders(int port, int count) {
+    std::vector<std::future<void>> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(std::async(std::launch::async, [port] {
+            // The reply is ignored: a cancelled render may end in an error or a closed connection.
+            test_http::Client("127.0.0.1", port).Post("/api/render", endless, form);
+        }));
+    }
+    return requests;
+}
+
+// The program itself: it prints its address and Ctrl-C ends it cleanly,
+// whether it is idle or has renders in flight.
 // The address printed is one a browser here can open.
 TEST(ServeProgram, PrintsItsAddressAndStopsOnInterrupt) {
     struct Case {
         const char* bind;
         const char* line;  // with the port twice
+        int renders;       // in flight when Ctrl-C comes
     };
+    const char* const local = "glintwork-preview: serving http://127.0.0.1:%d/ (Ctrl-C stops)";
+    const char* const everywhere =
+        "glintwork-preview: listening on all interfaces, port %d; open http://127.0.0.1:%d/ here";
     const Case cases[] = {
-        {"127.0.0.1", "glintwork-preview: serving http://127.0.0.1:%d/ (Ctrl-C stops)"},
-        {"0.0.0.0", "glintwork-preview: listening on all interfaces, port %d; open http://127.0.0.1:%d/ here"},
+        {"127.0.0.1", local, 0},
+        {"0.0.0.0", everywhere, 0},
+        {"127.0.0.1", local, 1},
+        {"0.0.0.0", everywhere, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bind);
+        SCOPED_TRACE(std::string(c.bind) + ", renders in flight: " + std::to_string(c.renders));
         int out[2], err[2];
         ASSERT_EQ(pipe(out), 0);
         ASSERT_EQ(pipe(err), 0);
@@ -60,9 +96,14 @@
         auto r = client.Get("/");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
+        // The end of the loop's body joins the requests' threads, before the next fork.
+        auto requests = start_renders(port, c.renders);
+        // Not an ASSERT: the child has to be interrupted even when the count is wrong, or the
+        // requests would go on waiting for it.
+        EXPECT_TRUE(test_http::renders_become(port, c.renders));
         kill(child, SIGINT);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ends_within(child, 30s, &status)) << "still running after Ctrl-C";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         fclose(lines);
